The event tests let a listener remove itself while it runs, but only as its very last action, so they would not notice if the listener were destroyed under its own feet. They should show that such a listener stays usable until it returns and is released afterwards. They should also cover a listener that invokes the same event again, because a regression there would corrupt the running list.

The self-removing listener pushes "once" into the log and then calls e.RemoveListener(self) as its final statement. After that call the lambda touches none of its captures. If Event destroyed the boxed std::function straight away, the log would most likely still read "first", "once" and the check would pass. The test is meant to show that changes during Invoke are safe, yet the order of these two statements hides the failure that matters most.

Event has a specific mechanism for this case. While depth_ is above zero, Drop moves the box into graveyard_, and Compact clears that vector only when the outermost Invoke ends. I want the test to depend on this mechanism. So the listener removes itself first and only then reads a shared string that it captured by value. The test gives up its own reference before Invoke, which leaves the listener as the sole owner, and a weak_ptr shows whether the closure is still alive. Simply swapping the two statements would be smaller, but a freed closure often keeps its old bytes, so the log could look right by accident. The weak_ptr also lets me check the opposite fault: once Invoke has returned, the string must be gone, otherwise removed listeners pile up.

The second gap is nesting. A listener may call Invoke on the event that is running it, and the inner call must not compact entries_ while the outer loop still walks it by index. I add a separate case with two listeners. The first removes itself, invokes the event again and then logs "outer". The second logs "last". The inner Invoke skips the first listener and runs the second, then the first one finishes, and then the outer loop reaches the second at its original position. The expected log is therefore "last", "outer", "last", and one listener remains.

If the inner call did compact, entries_ would shrink to one element while the outer loop still goes on to index 1. That read is out of bounds, and the final "last" would probably be missing. With the present header, depth_ is still 1 after the inner call, so Compact waits and the expected order follows. For the self-removing listener, the log stays "first", "once" under both the present and the new lines. What differs is that "once" now comes from the captured string after the removal, and that the weak_ptr is unexpired inside the listener and expired after Invoke.

The nested case cannot recurse without end, because the first listener is already removed when it calls Invoke. A premature release would make the listener read freed memory, so the exact symptom may vary, and a sanitizer build would report it most clearly. std::shared_ptr and std::weak_ptr need the memory header, which I include directly instead of relying on Event.h to bring it in. Nothing in Event itself has to change.

@@ -5,6 +5,7 @@
  * hand and watch three results: the stored text, the label and hint that mirror it, and the change
  * and end notifications.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,42 @@
         e.AddListener([&] { log.push_back("added"); });
     });
     second = e.AddListener([&] { log.push_back("second"); });
+    // After the reset below only the listener owns this string, so the weak pointer tells whether
+    // the listener still exists.
+    auto held = std::make_shared<std::string>("once");
+    std::weak_ptr<std::string> watch = held;
     Event<>::Handle self = 0;
-    self = e.AddListener([&] {
-        log.push_back("once");
-        e.RemoveListener(self);  // removes itself while running
+    self = e.AddListener([&, held] {
+        e.RemoveListener(self);  // removes itself while running, yet may go on using its captures
+        EXPECT_FALSE(watch.expired());
+        log.push_back(*held);
     });
+    held.reset();
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "once"}));
+    EXPECT_TRUE(watch.expired());
     log.clear();
     // The first listener adds another copy on each run. The copy from the last round runs now and
     // the new one waits, so "added" appears once.
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+// An inner Invoke that ends must not tidy the list, since the outer one is still walking it.
+TEST(Event, AnInnerInvokeLeavesTheOuterOneIntact) {
+    Event<> e;
+    std::vector<std::string> log;
+    Event<>::Handle outer = 0;
+    outer = e.AddListener([&] {
+        e.RemoveListener(outer);  // so the inner Invoke skips it
+        e.Invoke();
+        log.push_back("outer");
+    });
+    e.AddListener([&] { log.push_back("last"); });
+    e.Invoke();
+    // "last" runs once in each Invoke, the inner one first.
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "outer", "last"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
